When a check in the apply-candidate tests fails, the output rarely says what went wrong. The host gesture counts are totals, so they do not name a parameter, and two opposite mistakes can cancel out. A render or feature mismatch prints only the start of a long list of values. Leftover modulation routes and leftover undo steps are not identified. Failures should name the parameters involved, whether each one is a gene, where the values differ, and what was left behind. A parameter that did not get exactly one gesture should fail the test even when the totals agree.

These tests make strong claims: one gesture per parameter, the same parameter values as a private instance, a single undo step, and a render equal sample for sample. When one of them breaks, the output should point at the cause. At present it mostly confirms that something is wrong, and the next step is to add temporary prints and run the test again.

The gesture check is the weakest one. `HostView` keeps `open` per parameter index, but `begins`, `ends` and `changesOutsideGesture` are plain totals. If `changesOutsideGesture` comes out as 3, nothing says which parameters changed outside a gesture, although the callback has the index in its hand at that moment.

The totals can also hide a mistake. Take a processor with two parameters, where the first gets two complete gestures and the second gets none. Then `begins` is 2 and `ends` is 2, both equal to the parameter count. If the second parameter's value does not change either, `changesOutsideGesture` stays 0 and all three expectations pass. The declaration of `applyCandidate` promises one change gesture per parameter, so this case ought to fail.

I therefore replace `open` with a small record per parameter index that holds its own begins, ends and changes outside a gesture. A gesture is open exactly when begins and ends are unequal, and `open[index]` was the difference of the same two counts, so the condition for a change outside a gesture keeps its meaning. The totals remain and are counted as before, because the existing expectations read them and I do not want to drop any check.

A helper then walks over the processor's parameters and lists each one that did not have exactly one begin, one end and no change outside a gesture. It walks over the parameters and not over the recorded entries, because a parameter that the host never heard about has no entry and would otherwise be missing from the list. For the two-parameter example the helper returns two lines, one with 2 begins and 2 ends and one with 0 begins and 0 ends. The new expectation requires the text to be empty and prints it when it is not.

For parameter values, the failure message is currently just the id. That leaves open whether the wrong value belongs to a gene or to the sound underneath, and these point to different parts of the work. `geneIndex` already answers the question, returning -1 for an id that is not a gene, so the description appends either the gene's index or "no gene". I considered distinguishing the fixed values as a third group, but there are only a few of them and their ids are easy to recognise, so the extra lookup is not worth its lines.

The comparison of `mono` with `heard` has a different problem. GoogleTest prints only the leading elements of a long container. The test note is 26,400 samples long, so a difference that begins at the release, at sample 19,200, shows two beginnings that look identical. The useful facts are how many samples differ and where the first of them sits.

I could replace `EXPECT_EQ` with a custom assertion, but the equality is already the right check, and changing how it is decided would add risk without any gain. Attaching a message keeps the pass condition the same, and the message is only built after a failure. The text gives the number of differing values, both sizes, and the first eight differing positions with both values. For played values 0, 0.5, 0.25 against heard values 0, 0.5, 0.125, it reads "1 of 3 values differ (sizes 3 and 3)", followed by "[2] 0.25 against 0.125".

The same function serves the feature arrays, so it is a template over anything with `size()` and indexing. There are 54 features in a documented order, so an index is enough to find the feature: index 48, for example, is the centroid. The features get a named local in the test, because the message needs the same values that the comparison uses.

Two details of that function matter. It compares only up to the shorter size, so vectors of unequal length are never read past their end, and the sizes in the text reveal a mismatch in length even when no common value differs. It also prints nine significant digits, because with the stream's default of six, two neighbouring floats can look equal, and a failure in an exact comparison may well be that small.

The remaining messages are short. If modulation routes survive, the expectation currently reports only that a condition was true, so I print the `MODROUTES` subtree as XML, which shows the surviving routes themselves. If something can still be undone after one undo, I print the description of that next transaction, which should help to tell a split edit from an unrelated leftover. The values after the undo use the same parameter description as in the first test.

With the program as it stands, the tests should pass as before, and the only new condition is the one per parameter. It follows from the documented behaviour of `applyCandidate` and agrees with the totals already checked. What still has to be checked is that each new message reads well, and the simplest way is to break an expected value locally, for instance by altering one element of `heard`, and to look at the output.

@@ -8,35 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using vesk::anneal::AnnealEngine;
 
-// Counts the host's view: gesture starts and ends, and value changes inside and outside a gesture.
+// Counts the host's view, in total and per parameter: gesture starts and ends, and value changes outside a gesture.
 struct HostView : juce::AudioProcessorListener
 {
-    std::map<int, int> open;
+    struct Seen
+    {
+        int begins = 0, ends = 0, changesOutsideGesture = 0;
+    };
+    std::map<int, Seen> seen; // by parameter index
     int begins = 0, ends = 0, changesOutsideGesture = 0;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        if (open[index] == 0)
+        auto& parameter = seen[index];
+        if (parameter.begins == parameter.ends)
+        {
+            ++parameter.changesOutsideGesture;
             ++changesOutsideGesture;
+        }
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        ++open[index];
+        ++seen[index].begins;
         ++begins;
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        --open[index];
+        ++seen[index].ends;
         ++ends;
     }
 };
+
+// A parameter in a failure message: its id and whether a gene sets it.
+juce::String describe (juce::AudioProcessorParameter* parameter)
+{
+    const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+    const auto gene = vesk::anneal::geneIndex (id);
+    return gene >= 0 ? id + " (gene " + juce::String (gene) + ")" : id + " (no gene)";
+}
+
+// One line per parameter that did not change inside exactly one gesture; empty when there is none.
+juce::String describeGestures (HostView& host, juce::AudioProcessor& processor)
+{
+    juce::StringArray lines;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& seen = host.seen[i];
+        if (seen.begins != 1 || seen.ends != 1 || seen.changesOutsideGesture != 0)
+            lines.add (describe (parameters[i]) + ": " + juce::String (seen.begins) + " begins, " +
+                       juce::String (seen.ends) + " ends, " + juce::String (seen.changesOutsideGesture) +
+                       " changes outside a gesture");
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// Where two lists of values differ: gtest itself prints only the start of a long one.
+template <typename Values> std::string describeDifference (const Values& actual, const Values& expected)
+{
+    constexpr size_t mostListed = 8;
+    const auto count = std::min (actual.size(), expected.size());
+    size_t differing = 0;
+    std::ostringstream listed;
+    listed.precision (9); // enough digits to tell neighbouring floats apart
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && ++differing <= mostListed)
+            listed << "\n  [" << i << "] " << actual[i] << " against " << expected[i];
+    return std::to_string (differing) + " of " + std::to_string (count) + " values differ (sizes " +
+           std::to_string (actual.size()) + " and " + std::to_string (expected.size()) + ")" + listed.str();
+}
 
 std::vector<float> someGenes()
 {
@@ -61,6 +111,9 @@
     EXPECT_EQ (host.begins, parameterCount);
     EXPECT_EQ (host.ends, parameterCount);
     EXPECT_EQ (host.changesOutsideGesture, 0);
+    // The totals can agree while one parameter has two gestures and another none.
+    const auto wrongGestures = describeGestures (host, *live);
+    EXPECT_TRUE (wrongGestures.isEmpty()) << wrongGestures;
 
     // Every parameter as on a private instance given the same genome.
     auto reference = AnnealEngine::makePrivateProcessor();
@@ -70,10 +123,12 @@
     for (auto* parameter : live->getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        EXPECT_EQ (parameter->getValue(), reference->parameterTree.getParameter (id)->getValue()) << id;
+        EXPECT_EQ (parameter->getValue(), reference->parameterTree.getParameter (id)->getValue())
+            << describe (parameter);
     }
     EXPECT_FALSE (live->parameterTree.state.getChildWithName ("MODROUTES").isValid() &&
-                  live->parameterTree.state.getChildWithName ("MODROUTES").getNumChildren() > 0);
+                  live->parameterTree.state.getChildWithName ("MODROUTES").getNumChildren() > 0)
+        << live->parameterTree.state.getChildWithName ("MODROUTES").toXmlString();
     EXPECT_EQ (live->parameterTree.state.getProperty ("patchName").toString(), "Init");
 }
 
@@ -95,11 +150,11 @@
     vesk::anneal::applyCandidate (*live, someGenes());
     EXPECT_EQ (live->undoManager.getUndoDescription(), "Apply candidate");
     ASSERT_TRUE (live->undoManager.undo());
-    EXPECT_FALSE (live->undoManager.canUndo());
+    EXPECT_FALSE (live->undoManager.canUndo()) << "still to undo: " << live->undoManager.getUndoDescription();
     for (auto* parameter : live->getParameters())
     {
         const auto [id, value] = plain (parameter);
-        EXPECT_FLOAT_EQ (value, before[id]) << id;
+        EXPECT_FLOAT_EQ (value, before[id]) << describe (parameter);
     }
 }
 
@@ -124,7 +179,9 @@
     std::vector<float> mono;
     for (int i = 0; i < played.getNumSamples(); ++i)
         mono.push_back ((played.getSample (0, i) + played.getSample (1, i)) * 0.5f);
-    EXPECT_EQ (mono, heard);
-    EXPECT_EQ (vesk::anneal::targetFeatures (played, 48000.0).values, scored.values);
+    EXPECT_EQ (mono, heard) << "samples, played against heard: " << describeDifference (mono, heard);
+    const auto features = vesk::anneal::targetFeatures (played, 48000.0);
+    EXPECT_EQ (features.values, scored.values)
+        << "features, played against scored: " << describeDifference (features.values, scored.values);
 }
 } // namespace
